The scan lists folders ahead of the walk on worker threads, but that help can dry up where it is needed most. Once large sibling folders have been listed and wait for their turn, they use up the allowance of held entries. No worker then starts on the sub-folders the walk is in, so the walk lists them itself. Idle workers can also start with the sibling the walk takes last. Reading ahead should favour the folders the walk comes to next and keep going inside a deep sub-folder. What is held must stay bounded, and the scan's results and their order must not change.

`TListingAhead` exists so that reading a folder overlaps with adding the entries of the folders before it. The walk announces folders as it puts them on its stack, workers list them, and `Take` hands a finished listing over. A finished listing that has not been taken counts towards `FHeld`, and a worker starts a new folder only while `FHeld < CHeldEntries`, which is 8192 entries.

The trouble is that `FHeld` is one number for the whole stack. The walk is depth first, so it takes everything below a folder before it takes that folder's next sibling. A listing of a later sibling can therefore be held for as long as the whole subtree before it lasts, and its entries block the allowance for all of that time.

Take a booked folder with sub-folders A, B, C and D. B, C and D hold 3000 files each, and A holds a large tree of small folders. `Weight` gives 3001 for each of the three big listings. Workers can start all of them, because the sum before the last one is 6002, and afterwards `FHeld` is 9003. When the walk enters A and announces its sub-folders, the test 9003 < 8192 fails. It keeps failing until the walk takes B, which happens only after all of A. During that time the walk takes waiting slots and lists them on its own thread, as if there were no workers.

There is a second weakness in the same direction. `Split` announces the sub-folders one at a time, and `Announce` wakes a worker after each one. The stack is reversed so that the first sibling comes off first, which means the last sibling is announced first. A worker that is idle at that moment can wake and find only D in the queue, so it starts with the folder the walk needs last. The class comment promises that workers start with the folder announced last, and that holds only when the whole group is in the queue before anyone looks.

I want the limit to reflect when a listing will be taken. The walk's order makes this cheap, because the level of a folder below the booked one is enough. When the last waiting folder is on some level, the listings held on that level or deeper are taken before it, and those on shallower levels are taken after it. So I keep the held entries per level, and a small helper, `THeldEntries`, answers both the total and the sum from a level downwards.

The rule for starting a folder then has two parts. While the total is below `CHeldEntries`, a worker may start, exactly as it may today. Above that, it may still start when the listings the walk takes before this folder hold fewer than `CHeldNear` entries, which I set to 1024. In the example, A's sub-folders are on level 2 and nothing is held there yet, so the sum is 0 and the workers carry on, although B, C and D still hold 9003 entries on level 1.

For a booked folder whose sub-folders have no sub-folders of their own, nothing changes in the limit. All held listings are then on level 1, so the total and the sum from level 1 are the same number. Whenever that number reaches 8192 it is also above 1024, so the second part never admits anything the first part refuses.

The per-level sum is only right if no held sibling comes after the waiting one, and this is why the announcement has to change as well. I make `Announce` take the slots of one folder's sub-folders together and put them into the queue under one lock. Workers take from the back, and the walk also takes its siblings from that end, so siblings are started in the walk's order. This makes the level sum exact and cures the wrong start at the same time.

I considered giving back a distant listing when the allowance is used up, so that nearer folders get the room. That would keep a tighter bound, but the folder would have to be read twice. Its two listings could differ if the disk changes in between, and a lister that counts its calls would notice. Raising `CHeldEntries` is no answer either, because a few larger siblings would bring the same stall back.

The cost of my rule is memory that grows with depth. Past the common allowance, each level can add about 1024 entries, plus the listings that are already running when the limit is reached. A running listing is not counted today either, because its size is unknown until it is done, so a single huge folder can overshoot the limit before and after. I find this acceptable, since a level only has held listings while the walk is in or below the parent of the listed folders, and I say so in the class comment.

On the walk's side, `TPending` needs the level. The booked folder is level 0 and each `Split` gives its sub-folders the parent's level plus one, so `Split` takes the parent's `TPending` instead of its path. Linked folders are not entered, so they still get no slot. A folder that has only linked sub-folders, or none at all, must not announce an empty group, and it must not start the threads. `Split` therefore returns before `Ahead.emplace` when there are no slots.

The locking stays as it is. The level sums are read and written with `FLock` held, and `Announce` makes room for the new level before a worker can see a slot of that level, so adding to a sum never allocates. A group of several folders wakes all waiting workers, while a single folder wakes just one. `Take` still wakes one worker after it has released a listing, and a worker checks the condition again by itself after each folder.

None of this touches what the scan finds. The stack order, the files in a listing and the point where an entry is added stay the same, and only the moment at which a worker reads a folder moves. The comment about reading ahead currently stands above `ListingWorkers` and runs into the sentence about the thread count. I put it at the class it describes, because its statement about the bound has to be rewritten anyway.

A test should use a lister that is registered as concurrent and builds its entries in memory: three later siblings with 3000 files each, and a first sibling with many small sub-folders. Once the big ones are listed, the lister can hold the call for one small sub-folder until another small one is asked for, with a time limit. Under the present rule the second call never comes while the walk is held, and under the new one it does. Such a test needs more than one processor, because `ListingWorkers` gives 0 otherwise. A second test should compare the tree's folder order with that of a lister that is not concurrent.

@@ -204,25 +204,70 @@
     }
 }
 
+// Threads that list folders ahead of the walk: up to four, leaving a processor to the walk itself.
+int ListingWorkers()
+{
+    const unsigned Cores = std::thread::hardware_concurrency();
+    return Cores > 1 ? int(std::min(Cores - 1, 4u)) : 0;
+}
+
+// The entries held by listings that are done but not taken, by the level of their folders below the booked one.
+class THeldEntries {
+public:
+    // Before the first Add for a level.
+    void MakeRoom(size_t ALevel)
+    {
+        if (FLevels.size() <= ALevel)
+            FLevels.resize(ALevel + 1, 0);
+    }
+
+    void Add(size_t ALevel, size_t ACount)
+    {
+        FLevels[ALevel] += ACount;
+        FTotal += ACount;
+    }
+
+    void Remove(size_t ALevel, size_t ACount)
+    {
+        FLevels[ALevel] -= ACount;
+        FTotal -= ACount;
+    }
+
+    size_t Total() const { return FTotal; }
+
+    // The entries held on ALevel and on the levels below it.
+    size_t FromLevel(size_t ALevel) const
+    {
+        size_t Result = 0;
+        for (size_t Level = ALevel; Level < FLevels.size(); ++Level)
+            Result += FLevels[Level];
+        return Result;
+    }
+
+private:
+    std::vector<size_t> FLevels;
+    size_t FTotal = 0;
+};
+
 // Lists the folders the walk is going to enter on worker threads, ahead of it: reading a folder (the
 // system calls, the names' texts, the sort, making the files' entries) then overlaps with adding the
-// entries of the folders before it. The walk announces each folder as it puts it on its stack, and takes the listing
-// when it comes to the folder; workers start with the folder announced last, which is the one the walk takes next.
-// Listings done but not taken are held to a bounded number of entries, so reading ahead never holds much more than a
-// few folders. A folder no worker has started yet is listed by the walk itself. Threads that list folders ahead of the
-// walk: up to four, leaving a processor to the walk itself.
-int ListingWorkers()
-{
-    const unsigned Cores = std::thread::hardware_concurrency();
-    return Cores > 1 ? int(std::min(Cores - 1, 4u)) : 0;
-}
-
+// entries of the folders before it. The walk announces the sub-folders of a folder together as it puts them on its
+// stack, and takes a listing when it comes to the folder; workers start with the folder announced last, which is the
+// one the walk takes next. A folder no worker has started yet is listed by the walk itself.
+//
+// Listings done but not taken are held to a bounded number of entries. The walk takes everything below a folder before
+// that folder's next sibling, so big siblings listed early can be held for long. They must not stop the reading ahead
+// in the sub-folders the walk is in: past the common limit a folder is still listed while the listings taken before it
+// hold little. Each level can so add about CHeldNear entries to the common limit, and the listings already running
+// when a limit is reached.
 class TListingAhead {
 public:
     struct TSlot {
-        explicit TSlot(const QString &APath) : Path(APath) {}
+        TSlot(const QString &APath, size_t ALevel) : Path(APath), Level(ALevel) {}
         enum { sWaiting, sRunning, sDone } State = sWaiting;
         QString Path;
+        // How many levels the folder lies below the booked one.
+        size_t Level;
         TListing Listing;
     };
     using TSlotPtr = std::shared_ptr<TSlot>;
@@ -253,15 +298,19 @@
     TListingAhead(const TListingAhead &) = delete;
     TListingAhead &operator=(const TListingAhead &) = delete;
 
-    TSlotPtr Announce(const QString &APath)
-    {
-        TSlotPtr Slot = std::make_shared<TSlot>(APath);
+    // Announces the sub-folders of one folder (at least one), in the order they have on the walk's stack: the one it
+    // takes next comes last. They are queued at once, so that an idle worker does not start with the one taken last.
+    void Announce(const std::vector<TSlotPtr> &ASlots)
+    {
         {
             std::lock_guard Guard(FLock);
-            FQueue.push_back(Slot);
-        }
-        FWake.notify_one();
-        return Slot;
+            FHeld.MakeRoom(ASlots.front()->Level);
+            FQueue.insert(FQueue.end(), ASlots.begin(), ASlots.end());
+        }
+        if (ASlots.size() == 1)
+            FWake.notify_one();
+        else
+            FWake.notify_all();
     }
 
     void Take(const TSlotPtr &ASlot, TListing &AListing)
@@ -274,7 +323,7 @@
             return;
         }
         FDone.wait(Guard, [&ASlot] { return ASlot->State == TSlot::sDone; });
-        FHeld -= Weight(ASlot->Listing);
+        FHeld.Remove(ASlot->Level, Weight(ASlot->Listing));
         AListing = std::move(ASlot->Listing);
         Guard.unlock();
         FWake.notify_one();
@@ -292,11 +341,20 @@
         return !FQueue.empty();
     }
 
+    // With the lock held: whether a worker may start with the last waiting folder. The listings held on its level and
+    // below are the ones the walk takes before it: siblings are queued together and started from the last one on.
+    bool MayStart()
+    {
+        if (!HasWaiting())
+            return false;
+        return FHeld.Total() < CHeldEntries || FHeld.FromLevel(FQueue.back()->Level) < CHeldNear;
+    }
+
     void Work()
     {
         std::unique_lock Guard(FLock);
         for (;;) {
-            FWake.wait(Guard, [this] { return FStop || (FHeld < CHeldEntries && HasWaiting()); });
+            FWake.wait(Guard, [this] { return FStop || MayStart(); });
             if (FStop)
                 return;
             const TSlotPtr Slot = std::move(FQueue.back());
@@ -308,14 +366,17 @@
             if (FMakeFiles && Listing.Listed && !Listing.Failure)
                 MakeFiles(Slot->Path, Listing);
             Guard.lock();
-            FHeld += Weight(Listing);
+            FHeld.Add(Slot->Level, Weight(Listing));
             Slot->Listing = std::move(Listing);
             Slot->State = TSlot::sDone;
             FDone.notify_all();
         }
     }
 
+    // Below this many held entries in all, any waiting folder may be listed.
     static constexpr size_t CHeldEntries = 8192;
+    // Past that, a folder may be listed while the listings taken before it hold fewer entries than this.
+    static constexpr size_t CHeldNear = 1024;
 
     const TFolderLister &FLister;
     const bool FMakeFiles;
@@ -323,7 +384,7 @@
     std::condition_variable FWake;
     std::condition_variable FDone;
     std::vector<TSlotPtr> FQueue;
-    size_t FHeld = 0;
+    THeldEntries FHeld;
     bool FStop = false;
     std::vector<std::thread> FWorkers;
 };
@@ -638,6 +699,8 @@
     struct TPending {
         QString Path;
         bool Linked;
+        // How many levels the folder lies below the booked one (itself: 0).
+        size_t Level;
         TListingAhead::TSlotPtr Slot;
     };
     std::vector<TPending> Stack;
@@ -688,7 +751,8 @@
         return Entry;
     };
     // Splits a listing into files (kept in AFiles) and sub-folders (pushed so the first comes off first).
-    const auto Split = [&](const QString &AParent, std::vector<TListedEntry> &AFiles, std::vector<TMadeFile> &AMade) {
+    // The sub-folders the walk will enter are announced together, once all of them are on the stack.
+    const auto Split = [&](const TPending &AParent, std::vector<TListedEntry> &AFiles, std::vector<TMadeFile> &AMade) {
         AFiles.clear();
         AMade = std::move(Listing.Made);
         const size_t Mark = Stack.size();
@@ -697,29 +761,37 @@
                 AFiles.push_back(std::move(Entry));
                 continue;
             }
-            Stack.push_back({AParent + Entry.Name + PathDelimiter, Entry.Kind == TListedEntry::lekLinkedFolder, {}});
+            const bool Linked = Entry.Kind == TListedEntry::lekLinkedFolder;
+            Stack.push_back({AParent.Path + Entry.Name + PathDelimiter, Linked, AParent.Level + 1, {}});
         }
         std::reverse(Stack.begin() + qsizetype(Mark), Stack.end());
         if (Workers <= 0)
             return;
+        std::vector<TListingAhead::TSlotPtr> Slots;
         for (size_t I = Mark; I < Stack.size(); ++I) {
-            if (Stack[I].Linked)
+            TPending &Pending = Stack[I];
+            if (Pending.Linked)
                 continue;
-            if (!Ahead)
-                Ahead.emplace(Lister, Workers, FFileKind == flkAllFiles);
-            Stack[I].Slot = Ahead->Announce(Stack[I].Path);
-        }
+            Pending.Slot = std::make_shared<TListingAhead::TSlot>(Pending.Path, Pending.Level);
+            Slots.push_back(Pending.Slot);
+        }
+        if (Slots.empty())
+            return;
+        if (!Ahead)
+            Ahead.emplace(Lister, Workers, FFileKind == flkAllFiles);
+        Ahead->Announce(Slots);
     };
 
     // A folder without an entry is not entered: what its listing holds is lost with it, and the folder's name in
     // the read-error list says so once.
     bool Listed = false;
-    TFMInfo *const TopEntry = ListAndAdd({Top, false, {}}, Listed);
+    const TPending TopFolder{Top, false, 0, {}};
+    TFMInfo *const TopEntry = ListAndAdd(TopFolder, Listed);
     if (Cancelled() || !TopEntry)
         return;
     if (Listed) {
         FPlanner.SetFolderListed(AIndex);
-        Split(Top, TopFiles, TopMade);
+        Split(TopFolder, TopFiles, TopMade);
     }
     while (!Stack.empty()) {
         if (Cancelled())
@@ -735,7 +807,7 @@
             return;
         if (!Listed || !Entry)
             continue;
-        Split(Folder.Path, Files, Made);
+        Split(Folder, Files, Made);
         AddFiles(Folder.Path, *Entry, Files, Made, NoFiles);
     }
     if (Cancelled())
